The width cases for start and stop patterns are read only from the first element, with adjacent widths. A stop pattern, or a refused row, is not checked inside a longer run of widths. Check every table case further along and interleaved too, so an index or step mistake shows up.

The loop in StartAndStopWidths calls PDFDetector::CheckStartStop with index 0 and step 1 for each entry of its table. The only interleaved data is the array after the loop, and its widths are those of a start pattern with zeros between them. A mistake in how the index is applied, or in how the stop branch applies the step, would therefore pass the table unnoticed. This matters because a detector probably tries patterns at many positions along a scan line, and not just at its first run.

I keep the existing table and read each entry again from a longer row, instead of adding index and step fields to Case. With extra fields, I would have to write out padded width lists by hand and repeat the expected verdicts. A small helper that places the widths at index, index + step and so on keeps one verdict per pattern, and refused entries get the same treatment as accepted ones. The direct call on c.widths stays as the plain reference.

The filler is 99, far wider than the widest pattern element in the table, which is 16. Zeros would be a weaker choice, because a stray read that adds a neighbour to a sum would change nothing. Two placements are enough: index 3 with step 1 tests the offset alone, and index 1 with step 2 tests the offset together with the stride. The row has index + step * size elements, so every position that is written lies inside it.

Take the stop widths 7 1 1 3 1 1 with count 6. Today they are read only as they stand. With index 3 and step 1 they follow three elements of 99, and with index 1 and step 2 the row is 99 7 99 1 99 1 99 3 99 1 99 1 99. Both readings must report found 1 with an error within 1e-5 of 0. The same six widths asked for as a start pattern must still give found 0 in both rows. The declared contract is that count widths are taken from index by step, so these expectations should hold without any change to the detector.

@@ -204,6 +204,19 @@
     EXPECT_EQ(down.rowDirection, -1);
 }
 
+// Where a pattern's widths lie in a longer row: at `index`, `index` + `step`, ...
+struct Placement {
+    int index;
+    int step;
+};
+
+// The row holding `widths` at `at`, every other element far wider than a pattern's.
+std::vector<float> PlaceWidths(const std::vector<float>& widths, const Placement& at) {
+    std::vector<float> row(static_cast<size_t>(at.index) + widths.size() * static_cast<size_t>(at.step), 99.0f);
+    for (size_t i = 0; i < widths.size(); ++i) row[static_cast<size_t>(at.index) + i * static_cast<size_t>(at.step)] = widths[i];
+    return row;
+}
+
 TEST(PDFColumnChecks, StartAndStopWidths) {
     struct Case {
         std::vector<float> widths;
@@ -225,6 +238,15 @@
         EXPECT_EQ(r.found, c.found ? 1 : 0) << c.widths.size() << " widths as " << static_cast<int>(c.type);
         if (c.found) {
             EXPECT_NEAR(r.error, 0.0f, 1e-5f);
+        }
+        // The same verdict from within a longer row, side by side and interleaved.
+        for (const Placement& at : {Placement{3, 1}, Placement{1, 2}}) {
+            SCOPED_TRACE("index " + std::to_string(at.index) + ", step " + std::to_string(at.step));
+            const std::vector<float> row = PlaceWidths(c.widths, at);
+            const VXPDFSymbolResult placed =
+                PDFDetector::CheckStartStop(row.data(), at.index, at.step, c.count, c.type, 0.75f);
+            EXPECT_EQ(placed.found, c.found ? 1 : 0) << c.widths.size() << " widths as " << static_cast<int>(c.type);
+            if (c.found) EXPECT_NEAR(placed.error, 0.0f, 1e-5f);
         }
     }
     // Element step 2 reads every other width.
